A save should stay with the folder that its path names when the save begins. Today the temporary file is addressed by a path built anew from the folder's text. If the folder is renamed while a large picture is being written, or the working directory changes under a relative path, the save fails at the end and can leave its hidden temporary file behind. A valid target path close to the system's path limit also fails, because the temporary path is longer. Such saves should succeed in the original folder, and cleanup after failures and signals should work there too.

`ReplaceFile` is the one way a finished picture reaches its final name, and exports as well as `VideoBuffer::Save` go through it. Writing a large map can take a while, so a good deal can happen to the folder between the start of a save and its final rename. I want the save to hold on to the folder itself, not to a piece of text that led to it once.

At present `FolderOf(target)` gives a string, and that string is resolved again at each stage. `OpenUnnamed` opens it, `Choose` glues `folder + "/" + name` together, `LinkUnnamed` or `OpenNamed` uses the result, and `std::rename` takes two full paths. The cleanup is built in the same way: a slot stores the whole path, and both `RemoveTemporaries` and `Drop` call `unlink` on it. Every one of these calls assumes that the path still means what it meant at the beginning.

Take the target `maps/city.png`, and suppose `maps` is renamed to `maps-old` while the data are being written. With an unnamed file the data are safe in the right folder, but `linkat` then gets something like `maps/.kartovel-0123456789ab` and fails with `ENOENT`, so the complete picture is thrown away. With a named temporary file, `std::rename` fails for the same reason. The destructor of `TemporaryName` then unlinks a path that no longer exists, and the hidden file stays in `maps-old`. A change of the working directory does the same to a relative path.

The length problem has the same root. A chosen name is `.kartovel-` plus twelve hexadecimal digits, 22 characters in all. If the folder's path has 4080 characters and the target is `map.png` in it, the target path has 4088 characters and fits a `PATH_MAX` of 4096. The temporary path would have 4103, so `Choose` returns false. It sets no `errno` when it does that, so the reason given to the user is whatever `errno` holds by then, which has nothing to do with the path.

The remedy is to open the folder once and address everything relative to its descriptor. `openat`, `linkat`, `unlinkat` and `renameat` all take a folder descriptor and a bare name. The descriptor refers to the folder whatever it is called later, and the bare name always has the same short length. In the first example the link and the rename then both happen inside the folder that is now called `maps-old`, and `city.png` appears there. In the second example the temporary name no longer has a long path in front of it, so the length check has no purpose and goes, and `limits.h` goes with it.

I considered making the path absolute at the start with `realpath`, which the symbolic link case relies on already. That would cure the working directory case, but not the renamed folder, and it could make a path longer still. A larger path buffer in the slot would not help either, because the kernel refuses the long path itself. Only a descriptor covers all these cases in one way.

The open mode needs care. Creating a file in a folder takes write and search permission, but not read permission. Opening the folder with `O_RDONLY` would therefore refuse a write-only folder that works today. I use `O_PATH` where the platform defines it, since that mode asks for no read permission. Elsewhere `O_RDONLY` is the nearest substitute, and there a folder without read permission is refused. `O_TMPFILE` is handled with an `#ifdef` already, so the same approach for `O_PATH` fits the code.

The order of lifetimes matters as well. The `TemporaryName` removes its file through the descriptor when it goes out of scope, so the folder has to be closed after it. Declaring the `OpenFolder` object first in `ReplaceFile` gives that order on every return, because locals are destroyed in reverse order. A small class that owns the descriptor is better than a `close` call before each failure return, since the function has several of them.

The signal handler may use only async-signal-safe calls. `unlinkat` is on the POSIX list just as `unlink` is, so the handler stays as simple as before. A slot now holds the folder's descriptor and a 32-byte name in place of a `PATH_MAX` array. Both fields are filled before `used` is set with release ordering, so the handler, which loads `used` with acquire ordering, sees a complete pair.

`LinkUnnamed` and `OpenNamed` contain the same retry loop: choose a name, try to create the file, save `errno`, forget the name, and go on only after `EEXIST`. Both need the same conversion to a folder and a name, so I move the loop into `TemporaryName` as `CreateIn` and pass it the one call that differs. The limit of 16 attempts and the treatment of `errno` stay the same, and each helper shrinks to its own system call.

The ordinary failures should read as they do now. For a missing folder, the error comes from opening the folder, and it is still `ENOENT`. A folder that refuses new files is still refused by the call that creates the file, so `EACCES` or `EROFS` arrives from there. The set of slots can still be full, in which case `Choose` returns false without touching `errno`. That is a separate question, and I leave it as it is.

One result does change on purpose. Suppose the folder is deleted during the write and another one is created under the same path. With an unnamed file, today's path lookup can find the new folder and put the picture there. With the descriptor the link fails with `ENOENT`, because the original folder is gone. I accept this, since a save that belongs to the folder it began in cannot quietly move to another one.

For the final name I need the part of the target after its last slash. `rfind` returns `npos` when there is no slash, and adding one to that wraps to zero, so `city.png` yields itself, matching the `.` that `FolderOf` returns. An empty target yields an empty name, and `renameat` refuses that with `ENOENT`, as `std::rename` does with an empty path.

Tests can drive all of this from the `write` callback. One callback renames the folder and succeeds; the test expects 0, the picture in the renamed folder, and no name starting with `.kartovel-` beside it. Another renames the folder and returns false, and expects -1 and an empty folder; this checks the cleanup only on a file system without `O_TMPFILE`, because an unnamed file vanishes by itself. A third saves to a relative path and changes the working directory. The 4088-character target and a folder with write and search permission only complete the set, the latter not run as root.

@@ -3,7 +3,6 @@
 #include "image/image_files.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,11 +115,14 @@
 
 namespace {
 
-// Named temporary files that exist right now, for the signal handler to remove. A slot's path is
-// complete before `used` is set, and the file is created only after that.
+// Named temporary files that exist right now, for the signal handler to remove. A slot tells the
+// open folder and the name in it, which stay right when the folder is renamed or the working
+// directory changes. Both are complete before `used` is set, and the file is created only after
+// that.
 struct TemporarySlot {
   std::atomic<bool> used{false};
-  char path[PATH_MAX];
+  int folder = -1;
+  char name[32] = {};
 };
 TemporarySlot temporaries[16];
 
@@ -130,7 +132,7 @@
 // Async-signal-safe: unlink only.
 void RemoveTemporaries() {
   for (TemporarySlot& slot : temporaries) {
-    if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    if (slot.used.load(std::memory_order_acquire)) unlinkat(slot.folder, slot.name, 0);
   }
 }
 
@@ -181,32 +183,46 @@
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() { Drop(true); }
 
-  // Registers a fresh short name in `folder` (its length stays far below NAME_MAX whatever the
-  // target's name). False when the list is full or the path too long.
-  bool Choose(const std::string& folder) {
+  // Registers a fresh short name in the open folder `folder`, which must stay open as long as the
+  // name is registered (the name's length stays far below NAME_MAX whatever the target's name).
+  // False when the list is full.
+  bool Choose(int folder) {
     Drop(true);
     static std::mutex lock;
     static std::mt19937_64 random{std::random_device{}()};
     std::lock_guard<std::mutex> guard(lock);
-    char name[32];
-    std::snprintf(name, sizeof name, ".kartovel-%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    const std::string path = folder + "/" + name;
-    if (path.size() >= PATH_MAX) return false;
     for (TemporarySlot& slot : temporaries) {
       if (slot.used.load()) continue;
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.folder = folder;
+      std::snprintf(slot.name, sizeof slot.name, ".kartovel-%012llx",
+                    static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
       slot.used.store(true, std::memory_order_release);
       slot_ = &slot;
       return true;
     }
     return false;
   }
-  const char* Path() const { return slot_ ? slot_->path : ""; }
+  // Chooses names in `folder` until `create`, called with each of them, makes a file under one
+  // that was free. Returns what `create` returned, or -1 with no name registered.
+  template <typename Create>
+  int CreateIn(int folder, const Create& create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      if (!Choose(folder)) return -1;
+      const int result = create(Name());
+      if (result >= 0) return result;
+      const int error = errno;
+      Drop(false);
+      errno = error;
+      if (error != EEXIST) return -1;
+    }
+    return -1;
+  }
+  // The name within its folder.
+  const char* Name() const { return slot_ ? slot_->name : ""; }
   // Forgets the name; `remove` also unlinks the file.
   void Drop(bool remove) {
     if (!slot_) return;
-    if (remove) unlink(slot_->path);
+    if (remove) unlinkat(slot_->folder, slot_->name, 0);
     slot_->used.store(false, std::memory_order_release);
     slot_ = nullptr;
   }
@@ -254,11 +270,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An unnamed file in `folder` that can later be given a name through /proc, or -1.
-int OpenUnnamed(const std::string& folder) {
+// The part of `path` after FolderOf.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+#ifdef O_PATH
+// Asks for no read permission, as creating a file in the folder needs none.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder held open, so that every step of a replacement means the same one, whatever becomes of
+// its path or of the working directory meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), kFolderFlags)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // -1 when the folder could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An unnamed file in the open folder that can later be given a name through /proc, or -1.
+int OpenUnnamed(int folder) {
 #ifdef O_TMPFILE
   static const bool procFds = access("/proc/self/fd", X_OK) == 0;
-  if (procFds) return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (procFds) return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
   (void)folder;
   errno = EOPNOTSUPP;
@@ -266,32 +311,18 @@
 }
 
 // Gives the unnamed file `fd` the registered name of `name`, retrying with fresh names.
-bool LinkUnnamed(int fd, const std::string& folder, TemporaryName* name) {
+bool LinkUnnamed(int fd, int folder, TemporaryName* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (!name->Choose(folder)) return false;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->Path(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    const int error = errno;
-    name->Drop(false);
-    errno = error;
-    if (error != EEXIST) return false;
-  }
-  return false;
-}
-
-int OpenNamed(const std::string& folder, TemporaryName* name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (!name->Choose(folder)) return -1;
-    const int fd = open(name->Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    const int error = errno;
-    name->Drop(false);
-    errno = error;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+  const int linked = name->CreateIn(folder, [&](const char* fresh) {
+    return linkat(AT_FDCWD, self.c_str(), folder, fresh, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
+}
+
+int OpenNamed(int folder, TemporaryName* name) {
+  return name->CreateIn(folder, [folder](const char* fresh) {
+    return openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 }  // namespace
@@ -307,7 +338,10 @@
   int mode = -1;
   if (!ResolveTarget(path, &target, &mode, &why)) return fail(why);
   InstallCleanupHandlers();
-  const std::string folder = FolderOf(target);
+  // Declared before `name`, whose destructor still needs the folder open.
+  const OpenFolder opened(FolderOf(target));
+  const int folder = opened.Fd();
+  if (folder < 0) return fail(Reason(errno));
   TemporaryName name;
   int fd = OpenUnnamed(folder);
   const bool unnamed = fd >= 0;
@@ -337,7 +371,8 @@
   ok = check(std::fclose(file) == 0) && ok;
   if (!ok) return fail(Reason(error));
   if (cancel && cancel->load()) return -2;
-  if (std::rename(name.Path(), target.c_str()) != 0) return fail(Reason(errno));
+  const std::string finalName = NameOf(target);
+  if (renameat(folder, name.Name(), folder, finalName.c_str()) != 0) return fail(Reason(errno));
   name.Drop(false);
   return 0;
 }
